When SetEntityName, SetEntityColor or SetDescIdxAttribute fails partway, the entity is left half changed. A body can end up with some faces and edges in the new colour and the rest in the old one. An entity can carry a new 8-bit name beside an old unicode name, and a failed index write can leave an empty attribute behind.

A failed write should leave the entity's name, colour or index as it was before the call. An assembly should still colour its remaining parts when one part fails. Return values should stay as they are.

All three setters write kernel attributes in more than one step, and none of them goes back when a later step fails. SetEntityColor is the clearest case. It colours every face, then every edge, and returns 0 at the first failure. The comment there says openly that the earlier ones stay coloured. The caller gets a 0, but the body now has two colours.

SetEntityName has the same problem in two halves. It computes `named` for the 8-bit name and `unicode` for the unicode name, runs both regardless, and returns `named && unicode`. If the first half fails and `setUnicode` is 0, the unicode name is still deleted, so a failed rename can cost the entity a name it had. If the second half fails, the 8-bit name is already the new one.

SetDescIdxAttribute is smaller but of the same kind. It creates an empty attribute when there is none and then calls PK_ATTRIB_set_ints without looking at the result. If that call fails on a new attribute, the empty attribute stays on the edge or face.

This matters because the export code calls these functions as plain statements and does not use the answer. Whatever a failed call leaves behind probably goes into the saved part. Since callers do not react to the 0, the setters themselves have to make a failure harmless.

One option is to create all the attributes first and set the values in a second pass. That catches a refused owner early, but a failure while setting values would still leave a mixture, along with new empty attributes. Another is the kernel's own rollback, but that probably works on a whole partition and needs marks that these small functions have no business managing. Noting the old value of each attribute just before overwriting it is local and covers the failures I care about.

So I want one small class, AttribWrites, that does the noting. Its Set looks up the attribute, reads the present field if there is one or creates an empty attribute if there is none, records that, and then writes. If Accept is never called, the destructor puts everything back, latest first. I prefer the destructor to an explicit undo call because the setters return from inside nested loops, and each early return is then correct without further code.

The old value has to be kept by type: 8-bit text, unicode text, doubles or integers. I keep each as a vector inside a std::variant, and the two text types include their terminating zero. That way an empty vector always means a field that was never set, while an empty string is a vector holding a single zero. The kernel header makes the same distinction by answering a null string or no values for an unset field.

Putting back then has three cases. An attribute that existed with a value gets that value written again. One that the call created is deleted. One that existed but was never set is deleted and created empty again, because I do not want to rely on the kernel accepting a write of zero values. Its tag changes in that case, but its content does not.

The order inside Set matters for one reason. If creating the attribute fails, Set returns false before recording anything, so the put-back never calls PK_ENTITY_delete_attribs for an attribute that was not made. This also covers SetDescIdxAttribute when its definition could not be created and `attdef` is 0. I would not want to find out what deleting under a null definition does.

Take a block with 6 faces and 12 edges, all coloured (1, 0, 0), and a call with (0, 0, 1) in which the third edge refuses the write. Today the call returns 0, with 6 faces and 2 edges at (0, 0, 1) and the other 10 edges at (1, 0, 0). With the new code the call still returns 0, but the destructor writes (1, 0, 0) back to those faces and edges, and the body is as it was.

For names, take an entity whose 8-bit and unicode names are both "Lid", and a call with "Base" and `setUnicode` 1 in which the unicode write fails. Today the answer is 0, the 8-bit name is "Base" and the unicode name is "Lid", so the name a reader gets depends on which one it asks for. With the new code the answer is 0 and both are "Lid". When the 8-bit write is the one that fails, the function returns 0 at once and does not touch the unicode name. The deletion of unicode names is the last step, so if it fails, only the 8-bit name needs undoing.

Some behaviour should stay exactly as it is. The assembly branch calls SetEntityColor once per part, so each body has its own AttribWrites. A failing body is restored alone, and the other parts keep their new colour. SetDescIdxAttribute still answers 1 when the write fails, because its comment promises that for creation and callers may depend on it. Missing name and colour definitions still count as success.

There are two limits I accept. Every write over an existing attribute now costs one extra read, which is small beside the lookup already done per entity. And if the old value cannot be read, Set refuses to write, since it could not promise to restore it. A field that cannot be read as its type would probably refuse the write as well. If the kernel also rejects a write during the put-back, there is nothing sensible left to do, so those results are ignored.

A test needs a way to make one write fail partway, perhaps by deleting an entity or through an owner class that the definition refuses; whether the kernel allows that for the system definitions still has to be checked. It should pin down that a failed colour call leaves each face and edge with its former value, that a failed rename leaves both names, and that an assembly with one bad part still colours the good ones. The successful paths should give the same attributes as before, including an index of 0xFFFFFFFF, which is still stored as a signed int.

@@ -1,5 +1,9 @@
 // Entity names, colours, the description index and the names of kernel classes.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -51,15 +55,128 @@
     return attdef;
 }
 
-// Sets the three colour values on the entity's attribute, made when missing.
-bool SetColour(int entity, int attdef, const kglVector4& colour)
-{
-    // Alpha is dropped here: only x, y and z go into the three doubles, and an attribute that
-    // cannot be made or written gives false.
-    int attrib = kglpsRealizeAttrib(entity, attdef);
-    const double rgb[3] = {colour.x, colour.y, colour.z};
-    return attrib && PK_ATTRIB_set_doubles(attrib, 0, 3, rgb) == PK_ERROR_no_errors;
-}
+// Reads a text field together with its terminating zero, so that only a field that was never set
+// leaves value empty. False when the kernel cannot read it.
+template <class T, class Ask>
+bool AskText(Ask ask, int attrib, std::vector<T>& value)
+{
+    T* text = nullptr;
+    if (ask(attrib, 0, &text) != PK_ERROR_no_errors)
+        return false;
+    kglpsKernelArray<T> hold(text);
+    if (text) {
+        T* end = text;
+        while (*end)
+            ++end;
+        value.assign(text, end + 1);
+    }
+    return true;
+}
+
+// The same for a field of numbers, where no values means never set.
+template <class T, class Ask>
+bool AskNumbers(Ask ask, int attrib, std::vector<T>& value)
+{
+    int n = 0;
+    T* values = nullptr;
+    if (ask(attrib, 0, &n, &values) != PK_ERROR_no_errors)
+        return false;
+    kglpsKernelArray<T> hold(values);
+    value.assign(values, values + n);
+    return true;
+}
+
+// The first field of an attribute, read and written by its type; texts carry their zero.
+bool AskField(int attrib, std::vector<char>& v) { return AskText(PK_ATTRIB_ask_string, attrib, v); }
+bool AskField(int attrib, std::vector<PK_UCHAR_t>& v)
+{
+    return AskText(PK_ATTRIB_ask_ustring, attrib, v);
+}
+bool AskField(int attrib, std::vector<double>& v)
+{
+    return AskNumbers(PK_ATTRIB_ask_doubles, attrib, v);
+}
+bool AskField(int attrib, std::vector<int>& v) { return AskNumbers(PK_ATTRIB_ask_ints, attrib, v); }
+
+bool WriteField(int attrib, const std::vector<char>& v)
+{
+    return PK_ATTRIB_set_string(attrib, 0, v.data()) == PK_ERROR_no_errors;
+}
+bool WriteField(int attrib, const std::vector<PK_UCHAR_t>& v)
+{
+    return PK_ATTRIB_set_ustring(attrib, 0, v.data()) == PK_ERROR_no_errors;
+}
+bool WriteField(int attrib, const std::vector<double>& v)
+{
+    return PK_ATTRIB_set_doubles(attrib, 0, int(v.size()), v.data()) == PK_ERROR_no_errors;
+}
+bool WriteField(int attrib, const std::vector<int>& v)
+{
+    return PK_ATTRIB_set_ints(attrib, 0, int(v.size()), v.data()) == PK_ERROR_no_errors;
+}
+
+// Attribute writes that succeed or fail together. Each Set notes what the entity held before, and
+// unless Accept is called the destructor puts it all back, so a setter can return at any failure.
+class AttribWrites {
+public:
+    AttribWrites() = default;
+    AttribWrites(const AttribWrites&) = delete;
+    AttribWrites& operator=(const AttribWrites&) = delete;
+    ~AttribWrites()
+    {
+        if (!accepted)
+            for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+                PutBack(*k);
+    }
+
+    // Writes the value to the entity's attribute, made when missing. An old value that cannot be
+    // read could not be put back, so it is not overwritten and the answer is false.
+    template <class T>
+    bool Set(int entity, int attdef, const std::vector<T>& value)
+    {
+        int attrib = kglpsFirstAttrib(entity, attdef);
+        const bool existed = attrib != 0;
+        std::vector<T> before;
+        if (existed ? !AskField(attrib, before)
+                    : PK_ATTRIB_create_empty(entity, attdef, &attrib) != PK_ERROR_no_errors)
+            return false;
+        kept.push_back(Kept{entity, attdef, attrib, existed, std::move(before)});
+        return WriteField(attrib, value);
+    }
+
+    void Accept() { accepted = true; }
+
+private:
+    struct Kept {
+        int entity;
+        int attdef;
+        int attrib;
+        bool existed;  // false when Set made the attribute
+        std::variant<std::vector<char>, std::vector<PK_UCHAR_t>, std::vector<double>, std::vector<int>>
+            value;
+    };
+
+    static void PutBack(const Kept& k)
+    {
+        std::visit(
+            [&k](const auto& before) {
+                if (!before.empty()) {
+                    WriteField(k.attrib, before);
+                    return;
+                }
+                // Either there was no attribute or its field was never set, which only a new
+                // empty attribute gives again.
+                int n, attrib;
+                PK_ENTITY_delete_attribs(k.entity, k.attdef, &n);
+                if (k.existed)
+                    PK_ATTRIB_create_empty(k.entity, k.attdef, &attrib);
+            },
+            k.value);
+    }
+
+    std::vector<Kept> kept;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -114,30 +231,34 @@
 
 // Writes the 8-bit name as UTF-8, then either writes the unicode name or deletes every unicode
 // name attribute so that GetEntityName falls back to the 8-bit one. A definition that is not found
-// counts as success for its half, and the result is 1 only when both halves succeed.
+// counts as success for its half. The result is 1 only when both halves succeed; otherwise it is 0
+// and the entity keeps the names it had.
 int kglpsUtils::SetEntityName(int entity, const kglString& name, int setUnicode)
 {
-    std::string utf8 = name.ToUtf8();
-    bool named = true;
+    AttribWrites writes;
     if (int attdef = kglpsFindAttdef(kName)) {
-        int attrib = kglpsRealizeAttrib(entity, attdef);
-        named = attrib && PK_ATTRIB_set_string(attrib, 0, utf8.c_str()) == PK_ERROR_no_errors;
-    }
-    bool unicode = true;
+        const std::string utf8 = name.ToUtf8();
+        const std::vector<char> text(utf8.c_str(), utf8.c_str() + utf8.size() + 1);
+        if (!writes.Set(entity, attdef, text))
+            return 0;
+    }
     if (int attdef = kglpsFindAttdef(kUName)) {
         if (setUnicode) {
             // Each UTF-16 unit of the name is copied into one kernel character, and the list is
             // zero-terminated.
             std::vector<PK_UCHAR_t> wide(name.View().begin(), name.View().end());
             wide.push_back(0);
-            int attrib = kglpsRealizeAttrib(entity, attdef);
-            unicode = attrib && PK_ATTRIB_set_ustring(attrib, 0, wide.data()) == PK_ERROR_no_errors;
+            if (!writes.Set(entity, attdef, wide))
+                return 0;
         } else {
+            // Nothing can fail after this deletion, so it never has to be undone itself.
             int n;
-            unicode = PK_ENTITY_delete_attribs(entity, attdef, &n) == PK_ERROR_no_errors;
+            if (PK_ENTITY_delete_attribs(entity, attdef, &n) != PK_ERROR_no_errors)
+                return 0;
         }
     }
-    return named && unicode;
+    writes.Accept();
+    return 1;
 }
 
 // Reads only x, y and z and leaves w as it was, and only from an attribute holding exactly three
@@ -182,8 +303,9 @@
 }
 
 // An assembly colours each of its parts and answers 1 only if all of them succeeded; it carries on
-// after a failing part so the rest still get the colour. Classes other than assembly and body, and
-// a missing colour definition, answer 1 with nothing written.
+// after a failing part so the rest still get the colour. A body is coloured as a whole or, with
+// answer 0, keeps the colours it had. Classes other than assembly and body, and a missing colour
+// definition, answer 1 with nothing written.
 int kglpsUtils::SetEntityColor(int entity, const kglVector4& colour)
 {
     int cls = kglpsClassOf(entity);
@@ -198,20 +320,24 @@
     int attdef = kglpsFindAttdef(kColour);
     if (!attdef)
         return 1;
+    // Alpha is dropped here: only x, y and z go into the three doubles.
+    const std::vector<double> rgb{colour.x, colour.y, colour.z};
+    AttribWrites writes;
     bool coloured = false;
-    // Every face and then every edge gets the colour; the first failure returns 0 and leaves the
-    // earlier ones already coloured.
+    // Every face and then every edge gets the colour; the first failure returns 0, and writes then
+    // gives the earlier ones their former colour back.
     for (auto ask : {PK_BODY_ask_faces, PK_BODY_ask_edges})
         for (int topol : kglpsAskList(ask, entity)) {
-            if (!SetColour(topol, attdef, colour))
+            if (!writes.Set(topol, attdef, rgb))
                 return 0;
             coloured = true;
         }
     // A body of points alone keeps its colour on its vertices, where reading looks for it.
     if (!coloured)
         for (int vertex : kglpsAskList(PK_BODY_ask_vertices, entity))
-            if (!SetColour(vertex, attdef, colour))
+            if (!writes.Set(vertex, attdef, rgb))
                 return 0;
+    writes.Accept();
     return 1;
 }
 
@@ -239,20 +365,20 @@
     }
     // The definition is made here when it is missing, so the first set creates it.
     attdef = DescIdAttdef(true);
-    int attrib = kglpsFirstAttrib(entity, attdef);
     if (remove) {
         int n;
-        if (attrib)
+        if (kglpsFirstAttrib(entity, attdef))
             PK_ENTITY_delete_attribs(entity, attdef, &n);
         return 1;
     }
-    // A failure to make the attribute still answers 1.
-    if (!attrib && PK_ATTRIB_create_empty(entity, attdef, &attrib) != PK_ERROR_no_errors)
-        return 1;
     // The unsigned index is stored as a signed int and converted back on reading, so an index of
     // 0xFFFFFFFF reads back as the same value that a missing attribute gives.
-    int value = int(index);
-    PK_ATTRIB_set_ints(attrib, 0, 1, &value);
+    const std::vector<int> value{int(index)};
+    // A failure to make or write the attribute still answers 1, but the entity then keeps the
+    // index it had, or none, rather than an empty attribute.
+    AttribWrites writes;
+    if (writes.Set(entity, attdef, value))
+        writes.Accept();
     return 1;
 }
 
